Several tests of the description language and its helpers accept wrong results. The width check on a long wrapped text skips the last line, and it checks nothing when the output has no line feed. The cut label is compared by length alone. The branching cases count objects, and for the macro case the name and label go unchecked. The display time-out test also passes when the attempt never reaches the silent server. These checks should fail when such output is wrong, because a regression there would go unnoticed today. The program itself stays as it is.

The clearest fault is in the BreakString test. Its comment says that every line of a long text stays within the width, but the loop condition is a search for the next line feed. The body therefore runs once per line feed, and the text after the last line feed is never measured. Take the output "one two\nthree", which the table above expects for width 7. Applied to it, such a loop measures "one two" and stops as soon as find returns npos, so "three" is not looked at.

The same condition has a worse consequence. If BreakString returned the long text unchanged, there would be no line feed, the loop would run zero times and the test would pass. The text built here has 200 words with 1380 letters and 200 blanks, so a single line of 1580 characters would satisfy a check meant to enforce 17 columns. With the new lines that result gives one entry in Lines, which fails both the check for more than one line and the width check.

I could repair the loop by handling npos as the end of the string, but that would still only check widths. A wrapper that dropped a word or forgot the indent would pass. I prefer to split the output into lines first and then walk over them, because the last line then needs no special treatment. For each line I can check the width, counting the 5 columns of the prefix on the first line, and the position of the first character that is not a blank, which is 0 on the first line and 3 on the others.

Putting the lines together again covers the content. Each line without its indent, followed by one blank, is appended to Joined, and the result has to equal Long. This works because Long already has one blank after each word. The longest word has 13 letters and takes 16 columns with the indent, so no word has to be cut. The indent check has to be an ASSERT, since substr with the indent as its start throws on a line shorter than that. I split by hand and do not call XmtSplitList, so that this test does not depend on another function under test.

LongTextsAreCut has a similar weakness. It builds 600 equal characters and checks that the label has 256 of them. Any 256 characters satisfy that, including the tail of the text or a buffer with foreign contents. With letters that cycle through the alphabet, the expected label is Long.substr(0, 256). A label taken from the end would start at offset 344, which is the letter "g" and not "a", so it now fails. The two checks of the warning texts do not depend on which characters are used, so they stay.

In the branching test the comment promises that the object after the branching use is still made, while the code only asserts that Order has one entry. For the style case a separate check after the loop looks at the label "B". The macro case has no such check, so an object with the wrong name or an empty label would pass there. I add the expected name and label to each row and compare both inside the loop. For the macro row, Order must be exactly "m" and the label "M". The separate check for "b" then has no purpose of its own, because the style row covers it.

These stay EXPECT checks, so a failure in the style row does not hide the result of the macro row. Objects[c.pName] creates an empty record when the name is missing, but the label comparison then fails as well, because neither expected label is empty.

The time-out test has an upper bound of 4 seconds, a result of 0 and the usual warning. An attempt that is refused at once, or that goes to a wrong address, meets all three. I considered a lower bound on the elapsed time, but time() counts whole seconds, and a tight bound on it could fail by chance.

Asking the socket is more direct. If the attempt reached it, a connection waits in the queue of s, and poll with a time-out of 0 reports POLLIN without blocking. An accept call would hang in exactly the case I want to detect. The completed connection should stay queued even after the client has closed its end, so the question can be asked after XmtInitApp returns. This needs poll.h, which belongs with the other system headers at the top.

All of this is confined to the tests, and the new expectations follow from what the headers promise: BreakString wraps at blanks with the given indent, a label holds at most 256 characters, and XmtInitApp gives up on a display that does not answer. What still has to be checked is a run on a machine where loopback connections are restricted, since the poll check probably depends on them.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <map>
@@ -168,11 +169,13 @@
 }
 
 TEST_F(Describe, LongTextsAreCut) {
-  std::string Long(600, 'x');
+  // The letters change along the text, so a wrong part of it is noticed.
+  std::string Long;
+  for (int i = 0; i < 600; i++) Long += static_cast<char>('a' + i % 26);
   CaptureStderr Err;
   XmtNewObject(nullptr, nullptr, 1, ("l big l(" + Long + "); t field t(" + Long + ");").c_str());
   std::string Msg = Err.Text();
-  EXPECT_EQ(256u, Objects["big"].Label.size());
+  EXPECT_EQ(Long.substr(0, 256), Objects["big"].Label);
   EXPECT_NE(std::string::npos, Msg.find("label of object \"big\" longer than 256 characters; cut"));
   EXPECT_NE(std::string::npos, Msg.find("text of object \"field\" longer than 512 characters; cut"));
 }
@@ -226,13 +229,29 @@
   };
   for (const auto& c : Cases)
     EXPECT_EQ(c.pWant, BreakString(c.pText, c.Width, c.Indent, c.FirstCol)) << "'" << c.pText << "' " << c.Width;
-  // Every line of a long text stays within the width.
+  // Every line of a long text stays within the width, the last one included;
+  // the lines after the first begin with the indent, and put together again
+  // the lines give all words of the text in their order.
   std::string Long;
   for (int i = 0; i < 200; i++) Long += std::string(static_cast<size_t>(i % 13 + 1), 'w') + " ";
   std::string Out = BreakString(Long.c_str(), 17, 3, 5);
-  size_t Start = 0;
-  for (size_t End; (End = Out.find('\n', Start)) != std::string::npos; Start = End + 1)
-    EXPECT_LE(End - Start + (Start == 0 ? 5 : 0), 17u);
+  std::vector<std::string> Lines(1);
+  for (char ch : Out) {
+    if (ch == '\n')
+      Lines.emplace_back();
+    else
+      Lines.back() += ch;
+  }
+  EXPECT_GT(Lines.size(), 1u);
+  std::string Joined;
+  for (size_t i = 0; i < Lines.size(); i++) {
+    const size_t Prefix = i == 0 ? 5 : 0;
+    const size_t Indent = i == 0 ? 0 : 3;
+    EXPECT_LE(Prefix + Lines[i].size(), 17u) << "line " << i + 1;
+    ASSERT_EQ(Indent, Lines[i].find_first_not_of(' ')) << "line " << i + 1;
+    Joined += Lines[i].substr(Indent) + " ";
+  }
+  EXPECT_EQ(Long, Joined);
 }
 
 TEST_F(Describe, BranchingStylesAndMacrosStopWithAMessage) {
@@ -241,19 +260,23 @@
   const struct {
     const char* pDesc;
     const char* pWarn;
-  } Cases[] = {
-      {".1 .1 .1 .1\nbp b .1 l(B);", "WARNING: styles used more than 256 times; the rest is ignored"},
-      {".2 *2 *2 *2\n*2 bp m l(M);", "WARNING: macros used more than 65536 times; the rest is ignored"},
+    const char* pName;
+    const char* pLabel;
+  } Cases[] = {
+      {".1 .1 .1 .1\nbp b .1 l(B);", "WARNING: styles used more than 256 times; the rest is ignored",
+       "b", "B"},
+      {".2 *2 *2 *2\n*2 bp m l(M);", "WARNING: macros used more than 65536 times; the rest is ignored",
+       "m", "M"},
   };
   for (const auto& c : Cases) {
     Order.clear();
     CaptureStderr Err;
     XmtNewObject(nullptr, nullptr, 1, c.pDesc);
     EXPECT_NE(std::string::npos, Err.Text().find(c.pWarn)) << c.pDesc;
-    // The object after the branching use is still made.
-    EXPECT_EQ(1u, Order.size()) << c.pDesc;
-  }
-  EXPECT_EQ("B", Objects["b"].Label);
+    // The object after the branching use is still made, with its label.
+    EXPECT_EQ((std::vector<std::string>{c.pName}), Order) << c.pDesc;
+    EXPECT_EQ(c.pLabel, Objects[c.pName].Label) << c.pDesc;
+  }
 }
 
 TEST_F(Describe, FreeObjectsStartsFromEmptyTables) {
@@ -355,6 +378,12 @@
   CaptureStderr Err;
   EXPECT_EQ(0, XmtInitApp("demo", "Demo", nullptr, nullptr));
   EXPECT_LE(time(nullptr) - Start, 4);
+  // The attempt reached the silent socket: its connection still waits there
+  // to be accepted. A display refused at once would leave none.
+  pollfd Waiting{};
+  Waiting.fd = s;
+  Waiting.events = POLLIN;
+  EXPECT_EQ(1, poll(&Waiting, 1, 0));
   EXPECT_EQ(std::string(pProgName) + ": WARNING: can't open display\n", Err.Text());
   EXPECT_EQ(nullptr, AppDisplay);
   unsetenv("DISPLAY");
